A timed task cannot safely end itself today. If its own code calls stopTasks(), switches off its object, or causes the scheduler to be cleared, the scheduler destroys a coroutine that is still executing, which is undefined behaviour. Hiding one's own object after a delay is an ordinary thing for a task to do, so this should work. A task cancelled during its own step should run on to its next co_await or its end, and then be gone. It should start no further download. The same should hold for a task that is cancelled by another task it has just started.

The scheduler treats cancelling a task as destroying its frame on the spot. Both cancelTasks and clear call destroy() on every handle they match. That is correct for a suspended coroutine, but the language allows destroy() only on a suspended one. When the call comes from inside the task's own step, the coroutine is still executing and the behaviour is undefined.

The situation is easy to reach. Component::startTask promises that a task is cancelled when its object is destroyed or switched off, and stopTasks() leads to cancelTasks with the component as owner. A task that waits one second and then switches off its own object therefore probably arrives in cancelTasks while resume() is still on the call stack.

The damage does not end with destroy(). After resume() returns, resumeTask asks t.handle.done() on a frame that no longer exists. Its argument is a copy of the entry, so it does not notice that cancelTasks has blanked the real one. Then addTask and runDue write entry.handle back into tasks_, which can put a dead handle into an entry that was correctly emptied. So there are two faults: the frame goes too early, and the write-back undoes the cancellation.

A concrete case helps. A task waits 1 s, calls stopTasks(), sets a flag, waits another second and sets a second flag. Under the present code, cancelTasks finds the entry at time 1 and destroys the running frame, and whatever follows is undefined. With the change, the first flag is set, the task suspends at the second wait, resumeTask destroys the frame there, and the second flag is never set.

I want cancellation to blank the entry at once but to postpone destroy() until the coroutine has suspended. For that, the scheduler has to know which tasks are running. One pointer is not enough, because addTask runs the new task's first step immediately, so a task that starts another is still running while the new one executes. If the inner task cancels their common owner, both frames are in use.

I therefore keep a small RunningStep record on the stack of each resumeTask call, linked to the step outside it. Cancelling looks the handle up in that chain. If it is found, the step is marked; if not, the frame is suspended and is destroyed right away, as now. The chain is only as deep as tasks started from within tasks, so the search is short. A chain describes one call stack, which makes thread_local its natural scope.

The alternative is a running or cancelled flag in the promise or in TaskEntry. Both types are declared in headers, and the need is entirely inside the scheduler's implementation, so I prefer not to widen them. Another option is to queue every cancelled frame and destroy them all at the end of runDue. That would also delay the destruction of suspended tasks, whose locals are released immediately today, and I see no reason to alter that.

The write-back has to go as well. Once resumeTask has popped its step, there are three outcomes. If the step was cancelled, the entry has already been blanked or removed, and only the frame is left to destroy. If the task is merely waiting, its entry is still right and needs no update. If it has finished, resumeTask finds the entry by seq, blanks it and then destroys the frame. Looking it up by seq is safe however much tasks_ has grown or shrunk during the step.

I blank the entry before destroying the frame on every path. Destroying a frame runs the destructors of what it still holds, and such a destructor could itself lead to a cancellation. With the entry already empty, that nested call does not find the same handle again and cannot destroy it twice.

Downloads need their own attention. A running task has wait set to None, because resumeTask clears it before resuming, so cancelTasks has no callback to erase for it. But the cancelled task runs on and may reach co_await download(...) next. WaitDownload::await_suspend would then store a callback holding the handle of a frame that is destroyed a moment later. I make it return before it starts anything when the step is already cancelled. WaitSeconds needs no such check, since it only writes into the promise.

Calling clear() from inside a task has a second consequence, in runDue. With three tasks of which the first clears the scheduler, the present code assigns to tasks_[0] although the vector is now empty. Removing the write-back cures that. The loop bound also deserves care: it is a count taken beforehand, so if the task clears and then starts several new tasks, some of them could fall under the old count and be checked in the same pass.

I replace the count with a limit on seq. Entries are appended with rising seq values and erasing keeps their order, so in the ordinary case the limit selects exactly the tasks that the count selects. After a clear, new tasks have a higher seq than the limit and the loop stops at them, which keeps the existing rule that they are first checked in the next runDue.

One effect is visible to authors of tasks: code after a self-cancellation still executes until the next co_await. That is the only sensible meaning, since a coroutine cannot be unwound from outside in the middle of a statement. It does mean that such code must not touch a component that has really been freed, for instance after a full shutdown from within the task. I do not need a guard for exceptions leaving resume(), because the promise's unhandled_exception terminates the program.

Tests should pin down the self-cancelling task with its two flags, and the same with the cancellation in the first step, which goes through addTask. A third should let an outer task start an inner one that cancels their owner, and check that locals in both frames are destructed exactly once. Further cases are a cancelled task that reaches a download, where the downloader must receive no request, and a task that calls clear() and then starts another with a zero wait, which must not resume until the following runDue. After runDue, taskCount() should no longer count the cancelled tasks.

@@ -3,11 +3,14 @@
  * time passes. runDue first calls the invocations that are due, then resumes the tasks whose wait
  * is over. A task records what it waits for in its promise; when an awaited download finishes, its
  * callback only stores the result and sets a flag, and a later runDue resumes the task. Cancelled
- * invocations and tasks are marked or blanked in place, and runDue erases them at its end.
+ * invocations and tasks are marked or blanked in place, and runDue erases them at its end. A task
+ * may be cancelled during its own step, for example by switching off its object: it then runs on to
+ * its next co_await or its end, and only there is its frame destroyed.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // frame times add up in binary: 30 x 1/30 s is 1 s
+
+// One call of resume() that has not returned yet. The records lie on the call stack and form a
+// chain, because a running task may start another, whose first step runs inside its own.
+struct RunningStep {
+  Task::Handle handle;
+  RunningStep* outer;  // the step this one was started from, or null
+  bool cancelled;      // the task was cancelled during this step
+};
+
+// The step running now, or null between steps. A chain describes one call stack, so each thread
+// has its own.
+thread_local RunningStep* innermostStep = nullptr;
+
+// The running step of a task, or null when the task is suspended.
+RunningStep* findStep(Task::Handle h) {
+  for (RunningStep* s = innermostStep; s; s = s->outer)
+    if (s->handle == h) return s;
+  return nullptr;
+}
+
+// Ends a task whose entry no longer holds its handle. Only a suspended coroutine may be destroyed,
+// so a running one is just marked, and resumeTask destroys it when its step is over.
+void endTask(Task::Handle h) {
+  if (RunningStep* step = findStep(h)) {
+    step->cancelled = true;
+    return;
+  }
+  h.destroy();
+}
 }
 
 Scheduler::~Scheduler() {
@@ -24,8 +56,9 @@
 }
 
 void Scheduler::clear() {
+  // The call may come from inside a task; the frame of that one outlives this function.
   for (auto& t : tasks_)
-    if (t.handle) t.handle.destroy();
+    if (t.handle) endTask(std::exchange(t.handle, {}));
   tasks_.clear();
   invocations_.clear();
   downloads_.clear();
@@ -57,34 +90,46 @@
   Task::Handle h = task.release();
   if (!h) return;
   tasks_.push_back({owner, h, ++seq_});
-  // Resumed through a copy: the task may start others, which grows tasks_ while it runs.
-  const std::size_t at = tasks_.size() - 1;
-  TaskEntry entry = tasks_[at];
+  // Resumed through a copy: the task may start others, which grows tasks_ while it runs, or clear
+  // the scheduler. resumeTask itself blanks the entry in tasks_ when the task ends.
+  TaskEntry entry = tasks_.back();
   resumeTask(entry);
-  tasks_[at].handle = entry.handle;
 }
 
 void Scheduler::resumeTask(TaskEntry& t) {
-  auto& p = t.handle.promise();
+  Task::Handle h = t.handle;
   // Cleared before resuming so that an old wait cannot count as ready again; the next await sets a
   // new one.
-  p.wait = Task::promise_type::Wait::None;
-  t.handle.resume();
-  if (t.handle.done()) {
-    t.handle.destroy();
-    t.handle = {};
-  }
+  h.promise().wait = Task::promise_type::Wait::None;
+  RunningStep step{h, innermostStep, false};
+  innermostStep = &step;
+  h.resume();
+  innermostStep = step.outer;
+  if (step.cancelled) {
+    // The cancellation has already blanked or removed the entry, and a cancelled task stores no
+    // download callback, so only the frame is left.
+    h.destroy();
+    return;
+  }
+  if (!h.done()) return;
+  // Found by seq, because t is a copy and the step may have moved or changed tasks_. Blanked before
+  // the frame goes: destructors run by destroy() may cancel tasks and must not find this one.
+  auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                         [&t](const TaskEntry& e) { return e.seq == t.seq; });
+  if (it != tasks_.end()) it->handle = {};
+  h.destroy();
 }
 
 void Scheduler::cancelTasks(const Component* owner) {
   for (auto& t : tasks_) {
     if (t.owner == owner && t.handle) {
-      const auto& p = t.handle.promise();
+      // Blanked at once, also for a task that is running and whose frame is destroyed later.
+      Task::Handle h = std::exchange(t.handle, {});
+      const auto& p = h.promise();
       // The stored callback holds this coroutine's handle, so it must go before the frame is
-      // destroyed.
+      // destroyed. A running task has none: its wait was cleared when it was resumed.
       if (p.wait == Task::promise_type::Wait::Download) downloads_.erase(p.downloadId);
-      t.handle.destroy();
-      t.handle = {};
+      endTask(h);
     }
   }
 }
@@ -144,10 +189,10 @@
   std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
 
   // Tasks that are due, in the order they were started.
-  const std::size_t count = tasks_.size();
-  // The count is taken beforehand, so tasks started by a resumed task are first checked in the
-  // next runDue.
-  for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
+  const uint64_t lastSeq = seq_;
+  // Tasks started by a resumed task have a higher seq and are first checked in the next runDue.
+  // Unlike a count, this also holds after a task has cleared the scheduler and started new ones.
+  for (std::size_t i = 0; i < tasks_.size() && tasks_[i].seq <= lastSeq; ++i) {
     if (!tasks_[i].handle) continue;
     // Like invocations, a task of an object destroyed in this frame does not run again.
     const Component* owner = tasks_[i].owner;
@@ -157,9 +202,9 @@
         (p.wait == Task::promise_type::Wait::Seconds && p.wakeAt <= now + kTimeSlack) ||
         (p.wait == Task::promise_type::Wait::Download && p.downloadDone);
     if (ready) {
+      // A copy again, as in addTask; tasks_[i] may not exist any more afterwards.
       TaskEntry entry = tasks_[i];
       resumeTask(entry);
-      tasks_[i].handle = entry.handle;
     }
   }
   std::erase_if(tasks_, [](const TaskEntry& t) { return !t.handle; });
@@ -174,6 +219,10 @@
 void WaitDownload::await_suspend(Task::Handle h) {
   // Kept so that await_resume can reach the promise holding the result.
   handle = h;
+  // A task cancelled during this step is destroyed as soon as it has suspended here. It starts no
+  // download, because the callback would keep the handle of a destroyed frame.
+  const RunningStep* step = findStep(h);
+  if (step && step->cancelled) return;
   auto& p = h.promise();
   p.wait = Task::promise_type::Wait::Download;
   p.downloadDone = false;
